The font rescan test only covers a font folder that appears while the program runs. Nothing checks the opposite case, a folder that is taken away again. If a stale configuration survived the removal, the font dialog would offer a face that is gone and a lookup would return a file that no longer exists. Please cover the removal too: the face is no longer listed, looking it up fails with a user error naming it, and "ＭＳ Ｐ明朝" still resolves to IPAPMincho. The same refusal should hold before the font is installed. A longer run is acceptable.

The test starts with a font folder that does not hold RimtextQuad, adds a subfolder with that font, and checks that the face is listed and that "ＭＳ Ｐ明朝" still resolves to IPAPMincho. Its last statement checks that looking up "RimtextQuad" gives the file in the "added" folder, and there the test ends. A font folder can also lose fonts during a run, and that direction goes unchecked.

Removal deserves its own check because it fails differently. A configuration that misses an addition merely lacks a face for a while. A configuration that misses a removal still answers with a path, and the path leads to a file that is gone, so the error would surface later, when the font is opened. FontResolver.h promises that the program's configuration is built afresh, aliases included, when fonts are installed or removed, and the second half of that promise is the half to pin down here.

There is a smaller gap at the start. The test checks that RimtextQuad is not listed before it is installed, but it does not ask what a lookup of that name does at that point. fontconfig by itself would answer with its nearest face, while ResolveFont is documented to throw a UserError naming the face. Asking before the installation as well as after the removal shows that the refusal is the normal state without the font, and that the installation is what changes it.

For the refusal I want a small helper, Refuses, rather than a bare EXPECT_THROW. EXPECT_THROW would confirm the type but not that the message names the face, and the name is what helps the user. The helper returns true only when a UserError arrives whose text contains the face name. It returns false when a font is returned or when the message leaves the name out. I do not compare the whole message, because the documented promise is only that the face is named, and the wording can change without harm.

Timing needs the same care for the removal as for the addition. The existing comment explains that changes within the second of a configuration's birth go unseen, and that the rescan interval is one second as well. So each change to the folder needs a pause of 1100 milliseconds before it and another after it. The check that lists the face after the installation probably builds a new configuration, so removing the folder straight after it could fall within that configuration's first second and go unnoticed. I put both pauses and their explanation into ChangeFonts, which takes the change as a callable, so that neither step can lose one of its pauses.

Take "RimtextQuad" as the example. With the present lines, its last lookup returns the path of RimtextQuad.ttf under "added", and no later question is asked. With the new lines that check stays, then the "added" folder is removed between two pauses, Lists("RimtextQuad") must be false and Refuses("RimtextQuad") must be true. For "ＭＳ Ｐ明朝" the expected family is IPAPMincho after the removal, just as it is after the installation, because the alias file must survive this rebuild too.

After the removal I keep the order used after the installation: first the face list, then FcInitBringUptoDate, then the lookups. The toolkit's reload of its default configuration is part of what might disturb the aliases, so it belongs in both rounds. One limit follows from this order: the list is the first to meet the changed folder, so the test does not show that a lookup alone would notice the removal. That matches what the installation round covers.

I considered a separate test case for the removal and decided against it. Both cases would work on the same kFolder, and if the test runner starts cases as separate processes in parallel, one could delete the folder under the other. The removal also needs the font installed first, so a second case would repeat the whole installation. Continuing the existing case avoids both problems. I leave its name alone, since build files or filters may refer to it.

The cost is two further pauses, about 2.2 seconds in total, which seems fair for a case that depends on a one-second rescan interval. UserError now appears by name in this file, so I include base/UserError.h directly instead of relying on another header to bring it in. The comment at the top speaks only of fonts being installed, so it has to mention removal as well.

@@ -1,5 +1,5 @@
-// Fonts installed while the program runs. fontconfig reinitialises its
-// default configuration when a font folder changes (after its rescan
+// Fonts installed and removed while the program runs. fontconfig
+// reinitialises its default configuration when a font folder changes (after its rescan
 // interval), and any lookup on that configuration, the toolkit's or a face
 // list of our own, may set it off: a configuration that carried the alias
 // file then loses it, and "ＭＳ Ｐ明朝" quietly resolves to another face.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "base/UserError.h"
 #include "platform/linux/fonts/FontResolver.h"
 #include "tests/support/TestSupport.h"
 
@@ -48,26 +49,54 @@
     return std::any_of(faces.begin(), faces.end(), [&](const FontFaceEntry& f) { return f.family == family; });
 }
 
+// Whether the lookup of a face ends in a message to the user that names it.
+bool Refuses(const std::string& face) {
+    try {
+        ResolveFont(face, false, false);
+    } catch (const UserError& error) {
+        return std::string(error.what()).find(face) != std::string::npos;
+    }
+    return false;
+}
+
+// Makes a change to the font folder that the next lookup can see: changes
+// within the second of a configuration's birth go unseen; the rescan
+// interval is one second as well.
+template <typename Change>
+void ChangeFonts(Change change) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    change();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 TEST(FontRescan, AliasesOutliveAFontFolderAddedAtRunTime) {
     EXPECT_EQ(ResolveFont("ＭＳ Ｐ明朝", false, false).family, "IPAPMincho");
     // The toolkit's default configuration is in use too.
     ASSERT_TRUE(FcInit());
     EXPECT_FALSE(Lists("RimtextQuad"));
+    EXPECT_TRUE(Refuses("RimtextQuad"));
 
-    // Changes within the second of a configuration's birth go unseen;
-    // the rescan interval is one second as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::filesystem::create_directories(kFolder / "added");
-    std::filesystem::copy_file(test::BinaryDir() / "tests/platform/fixture-fonts/RimtextQuad.ttf",
-                               kFolder / "added" / "RimtextQuad.ttf");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::filesystem::path added = kFolder / "added";
+    ChangeFonts([&] {
+        std::filesystem::create_directories(added);
+        std::filesystem::copy_file(test::BinaryDir() / "tests/platform/fixture-fonts/RimtextQuad.ttf",
+                                   added / "RimtextQuad.ttf");
+    });
 
     // The font dialog lists the faces and the toolkit brings its own
     // configuration up to date, as Qt does when fonts change.
     EXPECT_TRUE(Lists("RimtextQuad"));
     FcInitBringUptoDate();
     EXPECT_EQ(ResolveFont("ＭＳ Ｐ明朝", false, false).family, "IPAPMincho");
-    EXPECT_EQ(ResolveFont("RimtextQuad", false, false).file, kFolder / "added" / "RimtextQuad.ttf");
+    EXPECT_EQ(ResolveFont("RimtextQuad", false, false).file, added / "RimtextQuad.ttf");
+
+    // Removed again, the face is gone from the list and from the lookups
+    // (its file could not be opened any more); the aliases stay.
+    ChangeFonts([&] { std::filesystem::remove_all(added); });
+    EXPECT_FALSE(Lists("RimtextQuad"));
+    FcInitBringUptoDate();
+    EXPECT_TRUE(Refuses("RimtextQuad"));
+    EXPECT_EQ(ResolveFont("ＭＳ Ｐ明朝", false, false).family, "IPAPMincho");
 }
 
 }  // namespace
